The move-order tests in the `Selector` suite claim more than they check. In the `Middle` position White has just one capture, so the check that captures come by descending value never compares anything, and the killer test never has a capture to come after. Castling, promotions, en passant and Black to move are not covered either, and a dropped capture could go unnoticed. Please make the tests exercise capture order with several captures, and verify the complete sequence and its stages for both colours, so that a lost or misplaced move fails. Correct the wrong comment on `Middle` as well.

I start from the position most of these tests share. The comment on `Middle` says that Qd1xd7 and Nc3xd5 capture. The FEN contradicts it: rank 2 reads `PPPP1PPP`, so a white pawn stands on d2 and the queen cannot leave along the d-file. Nothing else White has reaches a black piece, which leaves Nc3xd5 as the only capture.

That empties the first test. It stores c3d5 as the hash move, so `moves[0]` is the only capture and `moves[1]` is already quiet. The loop that compares `B::moveMvvLva(moves[i])` with `last` stops at `i` equal to 1 without one comparison. A selector that handed out captures in any order at all would pass.

The killer test has a similar hole. Its position gives 15 moves, ten for the rook and five for the king, so there are no captures for the killer to follow. The quiescence test runs on `Middle` too. There it checks that what comes out is a capture or a promotion, and that `selectCapture` agrees with `selectMove`, but with a single move both lists have length one.

The first thing I need is a position with real competition among captures. I add `Captures`, a middlegame where White has eight: three by the knight on e5, two by the queen on f3, and d5xe6, g2xh3 and Be2xa6. The victims are pawns, a knight and a bishop, so the ordering values differ, while some captures still tie.

The values follow from `moveMvvLva`, which puts the promotion flag on top, then the capture flag, then the victim's type, then the attacker's type XOR 7. Be2xa6 gives 2085, Qf3xf6 gives 2065, the two pawn captures give 2055, a knight taking a pawn gives 2054 and Qf3xh3 gives 2049. With e5g6 stored, the loop now walks seven captures from 2085 down to 2049 and ends with `i` equal to 8. I pin that number, so the loop cannot become empty again unnoticed.

I leave the castling rights out of `Captures` on purpose. The selector gives castling its turn in the capture stage, but I do not want the first test, which sorts moves by `moveIsCapture`, to depend on whether a castling word carries the capture flag. That still has to be checked elsewhere. The position with no rights keeps the older assertions meaningful as they stand.

More hand-picked assertions would still leave room for a missing move, so I also want one check of the entire sequence. `generated` reads the move list as the generator leaves it: each move, its ordering value, and whether it sits on the capture side. `expectStagedOrder` sorts those entries by stage and then by descending value, and compares every position with what the selector hands out. The length comparison catches a lost or repeated move before the individual moves are compared.

For ties I use `std::stable_sort`, because the selector promises that the first of equal values goes first, on both sides of the list. I could have written the reference as repeated best picks, but a stable sort states the same rule in a few lines. The side is taken from the list walk and not from move flags: `moveFirst` covers the quiet side alone, and whatever else `moveLast` reaches belongs to the capture side. `findMove` can then search the same list, capture side first, and its own generation code goes away.

The stages need some care. Captures must report `CaptureStage`, the killer `LateMarkStage` and the remaining moves `QuietStage`. For the stored move I only require a stage before `QuietStage`. Whether the selector has already stepped on when it returns that move is its own business; what matters to the late-move reduction is that the stored move does not count as late.

The en passant square is another trap. The present `findMove` saves `epsquare` and puts it back around the generation, so generating probably changes it. The selector's constructor generates as well. A test that builds many selectors on one position would then lose the en passant capture after the first of them, so `expectStagedOrder` restores the square after each run.

The broad test runs over the positions in `boardtest::WalkFens`, over `Middle`, and over two more with Black to move, one with castling on both wings and one with an en passant capture. Every generated move takes its turn as the stored move, while the killer steps through the list in strides of seven. That makes the killer sometimes quiet, sometimes a capture and sometimes the stored move itself. I count castling moves and promotions and require both counts to be positive, because coverage that exists only in a comment is exactly the fault I am fixing.

A capture offered as the killer deserves a direct case. The killer is looked for among the quiet moves, so a capture passed in that role should keep its place by value and come out once. I check it with g2h3. For a quiet killer in the same position I expect a2a3 at index 8, straight after the eight captures, with the first late move at index 9.

Quiescence gets a loop over both positions. The earlier assertions stay, and I add descending values and a permutation check against the capture side of the full generation. For `Middle` that means one move, for `Captures` eight. I compare contents and values there and not the exact tie order, because the captures-only generation need not visit pieces in the same sequence.

The test above depth 99 also lacks completeness. It looks at the first two moves and at the absence of the loser, so a selector that stopped after two moves would pass. Taking the list before the scores are written lets me require exactly one move fewer than generated, with no repeats. I do not pin the order of the moves that score 0, since the selector's header says nothing about ties across both sides at that stage.

All of this stays within the tests, and no existing assertion becomes weaker. The first test moves from `Middle` to `Captures`, but `Middle` with c3d5 stored is still covered, because the broad test stores each of its moves in turn. The remaining cost is a few hundred short selector runs, each over a single move list without any search.

@@ -1,6 +1,9 @@
 // The order in which a node's moves are handed out: stored move, captures
 // by value, killer, the rest by history value, each move exactly once.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "search_fixture.h"
@@ -13,16 +16,37 @@
 
 using boardtest::sq;
 
-// The generated move from..to, or 0.
-int32_t findMove(Engine& e, int32_t colour, const char* from, const char* to) {
+// One generated move with its ordering value.
+struct Entry {
+    int32_t move, value;
+    bool captureSide;  // captures, promotions and castling; else a quiet move
+};
+
+// All moves of colour as generated, the capture side first.
+std::vector<Entry> generated(Engine& e, int32_t colour) {
     B& b = *e.board;
     const int32_t ep = b.epsquare;
     b.generatenocapture = true;
     b.generateMovesAllPieces(colour);
     b.epsquare = ep;
-    b.moveLast();
+    std::vector<Entry> quiet, list;
+    b.moveFirst();  // the quiet side alone, each value above its move
     for (int32_t m = b.moveNext(); m != 0; m = b.moveNext())
-        if (B::moveFrom(m) == sq(from) && B::moveTo(m) == sq(to)) return m;
+        quiet.push_back({m, b.movelist[b.cursor() - 1], false});
+    b.moveLast();  // both sides; a capture's value lies below its move
+    for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) {
+        const auto same = [m](const Entry& entry) { return entry.move == m; };
+        if (std::none_of(quiet.begin(), quiet.end(), same))
+            list.push_back({m, b.movelist[b.cursor() + 1], true});
+    }
+    list.insert(list.end(), quiet.begin(), quiet.end());
+    return list;
+}
+
+// The generated move from..to, or 0.
+int32_t findMove(Engine& e, int32_t colour, const char* from, const char* to) {
+    for (const Entry& entry : generated(e, colour))
+        if (B::moveFrom(entry.move) == sq(from) && B::moveTo(entry.move) == sq(to)) return entry.move;
     return 0;
 }
 
@@ -37,13 +61,50 @@
     return out;
 }
 
-// White: Qd1xd7 and Nc3xd5 capture; plenty of quiet moves.
+// The stage a move belongs to. The selector has stepped on to the late mark
+// when it returns the killer.
+Game14::Stage stageOf(const Entry& entry, int32_t hash, int32_t killer) {
+    if (entry.move == hash) return Game14::HashMoveStage;
+    if (entry.captureSide) return Game14::CaptureStage;
+    return entry.move == killer ? Game14::LateMarkStage : Game14::QuietStage;
+}
+
+// A full-width node hands out exactly the generated moves, stage by stage,
+// highest value first within a stage and the first of equal values first.
+void expectStagedOrder(Engine& e, int32_t colour, int32_t hash, int32_t killer) {
+    SCOPED_TRACE("hash " + std::to_string(hash) + ", killer " + std::to_string(killer));
+    std::vector<Entry> list = generated(e, colour);
+    std::stable_sort(list.begin(), list.end(), [&](const Entry& x, const Entry& y) {
+        const Game14::Stage sx = stageOf(x, hash, killer), sy = stageOf(y, hash, killer);
+        return sx != sy ? sx < sy : x.value > y.value;
+    });
+    const int32_t ep = e.board->epsquare;
+    Selector ms(*e.game, colour);
+    std::vector<int32_t> states;
+    const std::vector<int32_t> moves = drain(ms, hash, killer, 5, &states);
+    e.board->epsquare = ep;  // for the next generation of the same position
+    ASSERT_EQ(moves.size(), list.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+        EXPECT_EQ(moves[i], list[i].move) << "move " << i;
+        const Game14::Stage stage = stageOf(list[i], hash, killer);
+        if (stage == Game14::HashMoveStage) {
+            EXPECT_LT(states[i], Game14::QuietStage);  // never a late move
+        } else {
+            EXPECT_EQ(states[i], stage) << "move " << i;
+        }
+    }
+}
+
+// Eight captures for White, of pawns, a knight and a bishop; no castling.
+constexpr const char* Captures = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1";
+
+// White's only capture is Nc3xd5; plenty of quiet moves.
 constexpr const char* Middle = "rnb1kbnr/pppq1ppp/8/3p4/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 0 1";
 
 TEST(Selector, HashMoveFirstThenCapturesByValueThenQuiet) {
     Engine e;
-    e.fen(Middle);
-    const int32_t hash = findMove(e, B::White, "c3", "d5");  // a capture
+    e.fen(Captures);
+    const int32_t hash = findMove(e, B::White, "e5", "g6");  // a capture
     ASSERT_NE(hash, 0);
     Selector ms(*e.game, B::White);
     std::vector<int32_t> states;
@@ -59,6 +120,7 @@
         EXPECT_LE(B::moveMvvLva(moves[i]), last);
         last = B::moveMvvLva(moves[i]);
     }
+    EXPECT_EQ(i, 8u);  // the stored capture and the seven others
     for (; i < moves.size(); i++) EXPECT_FALSE(B::moveIsCapture(moves[i]));
     // The late stage is marked only for the quiet moves after the killer stage.
     for (size_t k = 0; k < moves.size(); k++)
@@ -73,6 +135,10 @@
     const int32_t first = ms.selectMove(absent, 0, 5);
     EXPECT_TRUE(B::moveIsCapture(first));
     EXPECT_EQ(ms.searchstate, Game14::CaptureStage);
+    // The whole order is that of a node without a stored move.
+    expectStagedOrder(e, B::White, absent, 0);
+    e.fen(Captures);
+    expectStagedOrder(e, B::White, absent, 0);
 }
 
 TEST(Selector, KillerAfterCapturesAndOnlyOnce) {
@@ -105,6 +171,25 @@
         EXPECT_EQ(std::count(moves.begin(), moves.end(), stray), 0);
         EXPECT_EQ(moves.size(), 15u);  // rook 10, king 5
     }
+    // With captures on the board the killer follows the last of them.
+    e.fen(Captures);
+    {
+        const int32_t quiet = findMove(e, B::White, "a2", "a3");
+        ASSERT_NE(quiet, 0);
+        Selector ms(*e.game, B::White);
+        std::vector<int32_t> states;
+        const std::vector<int32_t> moves = drain(ms, 0, quiet, 5, &states);
+        ASSERT_GT(moves.size(), 9u);
+        for (size_t i = 0; i < 8; i++) EXPECT_TRUE(B::moveIsCapture(moves[i]));
+        EXPECT_EQ(moves[8], quiet);
+        EXPECT_EQ(states[8], Game14::LateMarkStage);
+        EXPECT_EQ(states[9], Game14::QuietStage);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), quiet), 1);
+    }
+    // A killer that is a capture here keeps its place among the captures.
+    const int32_t capture = findMove(e, B::White, "g2", "h3");
+    ASSERT_NE(capture, 0);
+    expectStagedOrder(e, B::White, 0, capture);
 }
 
 TEST(Selector, QuietMovesByHistoryThenGenerationOrder) {
@@ -187,23 +272,67 @@
 
 TEST(Selector, QuiescenceHandsOutCapturesOnlyThenEnds) {
     Engine e;
-    e.fen(Middle);
-    Selector ms(*e.game, B::White, 0);
-    const std::vector<int32_t> moves = drain(ms, 0, 0, 0);
-    ASSERT_FALSE(moves.empty());
-    for (int32_t m : moves) EXPECT_TRUE(B::moveIsCapture(m) || (m & B::promotionmask));
-    // The quiescence loop's own pick hands out the same moves in the same order.
-    Selector again(*e.game, B::White, 0);
-    std::vector<int32_t> picked;
-    for (int32_t m = again.selectCapture(); m != 0; m = again.selectCapture()) picked.push_back(m);
-    EXPECT_EQ(picked, moves);
-    EXPECT_EQ(again.selectCapture(), 0);
+    for (const char* fen : {Middle, Captures}) {
+        SCOPED_TRACE(fen);
+        e.fen(fen);
+        std::vector<int32_t> captures;
+        for (const Entry& entry : generated(e, B::White))
+            if (entry.captureSide) captures.push_back(entry.move);
+        Selector ms(*e.game, B::White, 0);
+        const std::vector<int32_t> moves = drain(ms, 0, 0, 0);
+        ASSERT_FALSE(moves.empty());
+        for (int32_t m : moves) EXPECT_TRUE(B::moveIsCapture(m) || (m & B::promotionmask));
+        // The captures of a full-width node, none missing, by descending value.
+        EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), captures.begin(), captures.end()));
+        for (size_t i = 1; i < moves.size(); i++)
+            EXPECT_LE(B::moveMvvLva(moves[i]), B::moveMvvLva(moves[i - 1]));
+        // The quiescence loop's own pick hands out the same moves in the same order.
+        Selector again(*e.game, B::White, 0);
+        std::vector<int32_t> picked;
+        for (int32_t m = again.selectCapture(); m != 0; m = again.selectCapture()) picked.push_back(m);
+        EXPECT_EQ(picked, moves);
+        EXPECT_EQ(again.selectCapture(), 0);
+    }
     // Without captures the first call ends the node.
     e.fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     Selector quiet(*e.game, B::White, 0);
     EXPECT_EQ(quiet.selectMove(0, 0, 0), 0);
     Selector none(*e.game, B::White, 0);
     EXPECT_EQ(none.selectCapture(), 0);
+}
+
+// The whole order with each move of a position as the stored one, for both
+// sides to move, with castling, promotions and en passant on the board.
+TEST(Selector, WholeOrderWithEachMoveStoredForBothSides) {
+    std::vector<const char*> fens(std::begin(boardtest::WalkFens), std::end(boardtest::WalkFens));
+    fens.push_back(Middle);
+    fens.push_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+    fens.push_back("rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 1");
+    Engine e;
+    int castles = 0, promotions = 0;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        e.fen(fen);
+        // Few distinct history values, so that many quiet moves tie.
+        for (int32_t piece = 0; piece < 16; piece++)
+            for (int32_t bit = 0; bit < 64; bit++) e.board->history[piece][bit] = (bit * 7 + piece) % 3;
+        const int32_t colour = e.game->turn;
+        const std::vector<Entry> list = generated(e, colour);
+        ASSERT_FALSE(list.empty());
+        for (const Entry& entry : list) {
+            const bool castle = B::isCastle(entry.move);
+            const bool promotion = (entry.move & B::promotionmask) != 0;
+            castles += castle;
+            promotions += promotion;
+            EXPECT_TRUE(entry.captureSide || !(castle || promotion || B::moveIsCapture(entry.move)));
+        }
+        expectStagedOrder(e, colour, 0, 0);
+        // The killer is now a quiet move, now a capture, now the stored move.
+        for (size_t i = 0; i < list.size(); i++)
+            expectStagedOrder(e, colour, list[i].move, list[i * 7 % list.size()].move);
+    }
+    EXPECT_GT(castles, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 TEST(Selector, AboveDepth99EverythingByScoreAndLosersNever) {
@@ -215,6 +344,7 @@
     const int32_t capture = findMove(e, B::White, "e1", "d2");
     const int32_t loser = findMove(e, B::White, "a1", "a2");
     const int32_t top = findMove(e, B::White, "a1", "a8");
+    const size_t count = generated(e, B::White).size();
     Selector fresh(*e.game, B::White);
     b.moveLast();
     for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) {
@@ -229,6 +359,9 @@
     EXPECT_EQ(moves[0], top);
     EXPECT_EQ(moves[1], capture);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), loser), 0);
+    // Every other move once.
+    EXPECT_EQ(moves.size() + 1, count);
+    EXPECT_EQ(std::set<int32_t>(moves.begin(), moves.end()).size(), moves.size());
     for (int32_t s : states) EXPECT_EQ(s, 1);
 }
 
